When the emulator fails to launch or to finish, the test helper says too little or hangs. A failed start reports just an empty first line: neither how the child ended nor what it wrote to standard error. run_hubsim waits forever if the emulator keeps serving, and a failed fork can come back as status 0.

Wanted: error() gives the reason for the latest failed start, including an error file that cannot be opened, which should now fail the start. run_hubsim gives up after a generous limit and says so in its output. An unobtainable exit status reads as -1, also from stop. Healthy runs behave as before.

The failure branch of start sets its_error to the text "no ready line, got" with whatever came on standard output, then calls stop(SIGKILL) and drops the status that stop returns. Unless an error file is set, the child's standard error is opened on /dev/null. An emulator that rejects its scenario most likely explains itself on standard error and exits, so the explanation is lost together with the exit status.

Take a child that writes a complaint about its scenario to standard error and exits with status 1 before printing a ready line. Today read returns 0, the loop breaks, and error() is exactly: no ready line, got "". With the new code the same run gives that text followed by "; exit status 1; standard error:" and then the complaint itself. I keep the old wording as the prefix, so a check that looks for it still matches.

A missing executable is the second example. execv fails and the child leaves with _exit(127), which today produces the same empty message. I let the child write "cannot execute", the path and the strerror text to descriptor 2 before it exits. Since descriptor 2 is already the copy made by dup2, the sentence reaches error() after a failed start and the combined output after run_hubsim, and no caller has to know what 127 stands for.

run_hubsim has a different problem. It reads until end of file and then calls a blocking waitpid, and neither step has a limit. It is used for --help and for arguments that should be refused, so a regression in which the emulator accepts a bad scenario would make it serve forever, and the test would hang where it should fail. The new code allows RUN_LIMIT, 60 seconds for reading and waiting together, then kills the child and appends a sentence to the output. The status is then normally 137, which is 128 plus SIGKILL, and a test that expects a specific refusal status fails with a readable reason.

The fork failure in run_hubsim is worse than a missing message. With pid at -1, the parent closes the only write end, read returns 0 at once, and waitpid(-1, &st, 0) waits for any child of the test process. If there is none, waitpid fails, st keeps its initial 0, and decode_status turns that into exit status 0, which looks like success. If the test also has a live Hubsim_Process, the call waits for that unrelated child. I return early instead, with status -1 and the errno text as the output.

The same initial 0 sits in the fallback of stop: if the blocking waitpid there fails, the decoded status is 0. Tests compare hub.stop(15) with 0, so an unknown result must not look like that. I therefore make wait_for and the new kill_and_reap return an optional raw wait status, and decode_status maps an absent one to -1. Using the raw status also lets describe_end separate a signal from an ordinary exit code above 128, which the decoded number cannot do.

For standard error I considered a pipe, because standard output already uses one. A pipe would have to be drained for the whole life of the server, though, or a talkative emulator would eventually block on it; closing it after the ready line would expose later writes to SIGPIPE. A file has neither problem. When no path is set, I use memfd_create, which leaves nothing on disk, and fall back to /dev/null if that call fails. The cost is that whatever the emulator writes to standard error stays in memory until it ends, which I accept for a test helper.

When a path is set, the same file serves both purposes, so it is opened with O_RDWR where it was O_WRONLY; creation, truncation and mode 0644 stay. error_tail reads with pread after the child is gone and takes at most the last 16384 octets, so a very long report does not swamp the assertion message. A path that cannot be opened now fails the start. Today null_fd would be -1, dup2 would fail in the child, and the emulator would run with the test's own standard error while the requested file never received anything.

The order of steps in the failure branch matters. If start killed the child immediately, as it does now, a child that is just about to exit with a meaningful status could be recorded as killed by signal 9. So wait_for gets up to 1000 ms when the child has closed its output or printed a wrong line. After a timeout the child has already had START_LIMIT, 10 seconds, and one check is enough. The read end of the pipe also stays open during that wait, so a child that is still printing does not die of SIGPIPE before it reaches its own exit.

Both callers share read_until, which replaces two hand-written loops. In line mode it still asks for one octet at a time, so nothing after the newline ends up in the reported line. It checks the deadline before each poll and not just when poll reports nothing, because a child that prints without pause would otherwise keep the loop busy past any limit. A poll interrupted by a signal simply goes round again, and a read error counts as the end of the output, which is how both present loops treat it.

With several new early returns, closing descriptors by hand becomes easy to get wrong, and a forgotten write end would keep read_until waiting until its deadline. A small Owned_Fd closes each descriptor at scope exit, and reset closes the write end early in the parent. In the child its destructor never runs, because exec_hubsim does not return, and the O_CLOEXEC flags on the pipe still take care of the originals at execv.

start also clears its_error first. At present a Hubsim_Process that failed once and then came up would still carry the old reason. The pipe2 and fork failures in start get their own text as well: pipe2 leaves error() untouched today, and a failed fork is presented as an empty ready line.

For a healthy child the results stay the same. The sscanf condition is unchanged, the ports are stored as before, and a run_hubsim child that finishes in time gives the same output and the same decoded status. stop still sends the signal, polls for up to 5000 ms and falls back to SIGKILL. The one timing difference is that run_hubsim now polls for the exit every 10 ms after end of file, which adds little to a run.

A test should start the emulator with a scenario path that does not exist and check that start is false and that error() still begins with the old prefix and also contains "exit status". A second one should set an error file in a directory that does not exist and expect a false start whose reason names that path. The time limit is harder to pin down cheaply, since a test of it would have to sit through the full 60 seconds, so I would check that by hand with a valid scenario.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulator as a forked child, either to its end (run_hubsim gathers combined output and
- * exit status) or as a server. In server mode, start reads the first stdout line to learn the SNMP
- * and control ports, so start must precede port(), control() and snmp(), and set_error_file must
- * precede start. stop signals the child, polls for its exit and falls back to SIGKILL. The
+ * exit status, and kills a child that outlives RUN_LIMIT) or as a server. In server mode, start
+ * reads the first stdout line to learn the SNMP and control ports, so start must precede port(),
+ * control() and snmp(), and set_error_file must precede start. If no ready line comes, error()
+ * tells how the child ended and what it wrote to standard error. stop signals the child, polls for
+ * its exit and falls back to SIGKILL. The
  * destructor calls stop as well. control sends one datagram through udp_exchange. snmp shells out
  * to a net-snmp tool through run_command, whose text parse_snmp_lines and snmp_number turn into
  * values.
@@ -14,11 +16,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,39 @@
 
 namespace hubsim_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, as a sanitizer build on a loaded machine is slow.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+constexpr std::chrono::seconds START_LIMIT{10};
+
+// Closes its descriptor at the end of the scope, so early returns leak none.
+class Owned_Fd {
+public:
+    explicit Owned_Fd(int fd) : its_fd(fd) {}
+    Owned_Fd(const Owned_Fd&) = delete;
+    Owned_Fd& operator=(const Owned_Fd&) = delete;
+    ~Owned_Fd() { reset(); }
+
+    int get() const { return its_fd; }
+    void reset()
+    {
+        if (its_fd >= 0)
+            close(its_fd);
+        its_fd = -1;
+    }
+
+private:
+    int its_fd;
+};
+
+// "fork failed: Resource temporarily unavailable", from the current errno.
+std::string errno_text(const std::string& what)
+{
+    const int err = errno;
+    return what + " failed: " + std::strerror(err);
+}
 
 // Child side of fork: never returns.
 [[noreturn]] void exec_hubsim(const std::vector<std::string>& args, int out_fd, int err_fd)
@@ -48,37 +86,114 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only if execv failed; _exit skips the atexit handlers and stdio buffers duplicated
+    // Reached only if execv failed. The reason goes where the emulator's own errors would go.
+    dprintf(2, "cannot execute %s: %s\n", exe.c_str(), std::strerror(errno));
+    // _exit skips the atexit handlers and stdio buffers duplicated
     // by fork.
     _exit(127);
 }
 
 // Gives the exit code, or 128 plus the signal (SIGTERM 15 gives 143, SIGKILL 9 gives 137), else
 // -1.
-int decode_status(int st)
-{
-    if (WIFEXITED(st))
-        return WEXITSTATUS(st);
+int decode_status(std::optional<int> st)
+{
+    if (st && WIFEXITED(*st))
+        return WEXITSTATUS(*st);
+    if (st && WIFSIGNALED(*st))
+        return 128 + WTERMSIG(*st);
+    return -1;
+}
+
+// The same for a reader: "exit status 2" or "ended by signal 11 (Segmentation fault)".
+std::string describe_end(int st)
+{
     if (WIFSIGNALED(st))
-        return 128 + WTERMSIG(st);
-    return -1;
-}
-
-// Waits for the child up to `ms`; -1 if it is still running.
-int wait_for(int pid, int ms)
+        return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits for the child up to `ms` and gives its wait status; nothing if it is still running.
+std::optional<int> wait_for(int pid, int ms)
 {
     // Checks every 10 ms without blocking, so 5000 ms is up to 501 checks. waitpid gives 0 while
-    // the child runs and below 0 on error, and both end in -1.
+    // the child runs and below 0 on error, and both end in no status.
     for (int waited = 0; waited <= ms; waited += 10) {
         int st = 0;
         int r = waitpid(pid, &st, WNOHANG);
         if (r == pid)
-            return decode_status(st);
+            return st;
         if (r < 0)
-            return -1;
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Ends the child for certain; nothing if its status cannot be had.
+std::optional<int> kill_and_reap(int pid)
+{
+    kill(pid, SIGKILL);
+    int st = 0;
+    int r = 0;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return std::nullopt;
+    return st;
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+enum class Read_End { line, closed, timed_out };
+
+// Appends what arrives on `fd` to `out` until the writer closes it or `deadline` passes, or, with
+// `one_line`, up to and including the first newline.
+Read_End read_until(int fd, Clock::time_point deadline, bool one_line, std::string& out)
+{
+    char buf[4096];
+    // Single octets in line mode, so that nothing after the newline is taken.
+    const size_t want = one_line ? 1 : sizeof buf;
+    // The deadline is checked on every round: a child that never stops printing must not pass it.
+    while (int left = ms_left(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, want);
+        if (n <= 0)
+            return Read_End::closed;
+        out.append(buf, static_cast<size_t>(n));
+        if (one_line && buf[0] == '\n')
+            return Read_End::line;
+    }
+    return Read_End::timed_out;
+}
+
+// Where the child's standard error goes: `path`, or without one a file in memory. Both can be read
+// back after a failed start, and unlike a pipe neither needs draining while the child runs.
+int open_error_sink(const std::string& path)
+{
+    if (!path.empty())
+        return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = memfd_create("hubsim-stderr", MFD_CLOEXEC);
+    return fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The last 16384 octets at most of what an ended child wrote to its error sink.
+std::string error_tail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<size_t>(std::min<off_t>(size, 16384)), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 } // namespace
@@ -92,20 +207,31 @@
 {
     Exit_Result r;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.output = errno_text("pipe2");
         return r;
+    }
+    Owned_Fd read_end(fds[0]);
+    Owned_Fd write_end(fds[1]);
     int pid = fork();
     if (pid == 0)
-        exec_hubsim(args, fds[1], fds[1]);
+        exec_hubsim(args, write_end.get(), write_end.get());
+    if (pid < 0) {
+        r.output = errno_text("fork");
+        return r;
+    }
     // read returns 0 only once every write end is closed, so the parent must drop its own copy.
-    close(fds[1]);
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    write_end.reset();
+    // One limit for both the output and the exit: arguments that should be refused but are
+    // accepted leave an emulator that serves forever.
+    const auto deadline = Clock::now() + RUN_LIMIT;
+    std::optional<int> st;
+    if (read_until(read_end.get(), deadline, false, r.output) == Read_End::closed)
+        st = wait_for(pid, ms_left(deadline));
+    if (!st) {
+        r.output += "\nno exit status within " + std::to_string(RUN_LIMIT.count()) + " s, killed\n";
+        st = kill_and_reap(pid);
+    }
     r.status = decode_status(st);
     return r;
 }
@@ -117,43 +243,50 @@
 
 bool Hubsim_Process::start(const std::vector<std::string>& args, bool manual_clock)
 {
+    its_error.clear();
     // Port 0 lets the emulator pick free ports, which it reports on the ready line.
     std::vector<std::string> all = {"--port", "0", "--control-port", "0"};
     if (manual_clock)
         all.push_back("--manual-clock");
     all.insert(all.end(), args.begin(), args.end());
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        its_error = errno_text("pipe2");
         return false;
-    int null_fd = its_error_file.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                         : open(its_error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    Owned_Fd read_end(fds[0]);
+    Owned_Fd write_end(fds[1]);
+    Owned_Fd error_sink(open_error_sink(its_error_file));
+    if (error_sink.get() < 0) {
+        its_error = errno_text("open " + its_error_file);
+        return false;
+    }
     its_pid = fork();
     if (its_pid == 0)
-        exec_hubsim(all, fds[1], null_fd);
-    // Without this close, a child that died before the ready line would leave read blocked instead
-    // of returning 0.
-    close(fds[1]);
-    close(null_fd);
+        exec_hubsim(all, write_end.get(), error_sink.get());
+    if (its_pid < 0) {
+        its_error = errno_text("fork");
+        return false;
+    }
+    // Without this close, a child that died before the ready line would go unnoticed until the
+    // deadline.
+    write_end.reset();
     std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads one octet at a time up to the newline, polling in 100 ms steps so the 10-second
-    // deadline is still checked.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char ch = 0;
-        if (read(fds[0], &ch, 1) != 1)
-            break;
-        line += ch;
-    }
-    close(fds[0]);
+    const Read_End end = read_until(read_end.get(), Clock::now() + START_LIMIT, true, line);
     unsigned port = 0, control = 0;
     // Both numbers must parse and the SNMP port must be nonzero, as in "ready port=40123
-    // control=40124"; otherwise the child is killed and reaped.
+    // control=40124"; otherwise the child is reaped, and killed first if it still runs.
     if (std::sscanf(line.c_str(), "ready port=%u control=%u", &port, &control) != 2 || port == 0) {
-        its_error = "no ready line, got \"" + line + "\"";
-        stop(SIGKILL);
+        // A child that closed its output or printed something else is probably about to exit, and
+        // its own status says more than that of a SIGKILL.
+        const std::optional<int> st = wait_for(its_pid, end == Read_End::timed_out ? 0 : 1000);
+        if (!st)
+            kill_and_reap(its_pid);
+        its_pid = -1;
+        its_error = "no ready line, got \"" + line + "\"; " + (st ? describe_end(*st) : "still running, killed");
+        const std::string written = error_tail(error_sink.get());
+        if (!written.empty())
+            its_error += "; standard error:\n" + written;
         return false;
     }
     its_port = static_cast<uint16_t>(port);
@@ -166,16 +299,12 @@
     if (its_pid <= 0)
         return -1;
     kill(its_pid, sig);
-    int status = wait_for(its_pid, 5000);
-    if (status < 0) {
-        kill(its_pid, SIGKILL);
-        int st = 0;
-        waitpid(its_pid, &st, 0);
-        status = decode_status(st);
-    }
+    std::optional<int> st = wait_for(its_pid, 5000);
+    if (!st)
+        st = kill_and_reap(its_pid);
     // Cleared so a second stop, or the destructor, returns at once.
     its_pid = -1;
-    return status;
+    return decode_status(st);
 }
 
 std::string Hubsim_Process::control(const std::string& command) const
